The test that moves a backup over the open database file says the old file's journal is not played into the new one, but it never looks for the old file's rides there. If they came along, its ride checks would still pass. It should fail when a ride answered before the move turns up in the moved-in file, or when any ride is in that file twice. Rides in flight that end up in it should be checked as strictly as those sent after the move. A database that cannot be opened must not pass for an empty answer.

The test for a moved-in database file promises in its comment that the old file's journal is not played into the new one. The checks on rides do not prove that. They look for rides that are missing: rides of the backup that are gone, and rides answered "AC" after the move that are not stored. A ride of the old file that is present but should not be there is never reported.

The loop over `perClient` shows the gap best. It walks the rides of one booking system in order and sets `moved` once a ride is found in the new file. After that, an accepted ride that is absent goes into `lostAfterMove`. The loop therefore takes the first ride it finds as the sign that the move has happened, even if that ride was committed to the old file long before.

Take the booking system with remainder 0, which sends 100000, 100004, 100008 and 100012. Suppose the old file holds the first three, and its journal is played into the new file. The loop finds 100000, sets `moved`, and then finds every other ride as well. `lostAfterMove` stays empty and `QVERIFY2` passes, although the file was plainly not used as it is.

To catch this I need to know what the old file held, so I read its rides directly before the `rename`. Once the service has stopped, these rides can be compared with the ones in the moved-in file. The simplest rule would be that no ride read from the old file may be in the new one, but that rule is too strict. A ride may be committed to the old file and not yet answered when the file is replaced. The service would then probably be right to store it again in the new file before it answers "AC".

The order in which a booking system works gives a safe limit. `LoadClients` sends the next ride on a connection only after the reply to the one before. If a ride of a booking system is already in the old file, all its earlier rides were answered before that read, and so before the move. Only its last ride in the old file is uncertain, and I leave that one out. This needs no sleep and no guess about timing.

In the example, `answeredBefore` walks back from 100012, which the old file does not hold. It reaches 100008, which the old file does hold, and from there on it collects 100004 and 100000. If the journal was played in, both are in `stored`, so `cameAlong` names them and the test fails. If the file is used as it is, neither is there and the check passes.

The rides that were sent before the backup was made are a second group. The backup gets its own numbers through `pla_extern + 50000`, while the live file keeps the original ones. I read the live numbers at that point and demand that they are absent later too. Their booking systems have already stopped, so there is no last ride to leave out for them.

A check for absence can pass because it had nothing to compare, so I guard against that. The read before the move must give at least 100 rides more than the earlier read, because `before.accepted()` has reached 100 by then. Of those 100 rides, at most one per booking system is uncertain. The list of rides answered before the move must therefore hold at least `100 - kBefore` more than the earlier ones, which is 96 with `kBefore` at 4.

The same concern applies to `query`. It adds an error row when a statement fails, but a database that cannot be opened gives an empty list. `QVERIFY(query(...).isEmpty())` around `vacuum into` would accept that as success. With an `else` branch the result is one row that starts with "error: ", as for a failed statement. Callers that open the file successfully get the same rows as before.

Rides in flight deserve more than a look at their number. The loop only asks whether a ride is in `stored`, so a ride without its transaction row would count as stored. I collect the outcomes of the rides that are in the new file and give them to `checkLedger`, which already demands one planning row and one transaction row for an accepted ride. It also reports a ride that was refused and is stored all the same. I pass only the rides found there, because those accepted into the old file are rightly missing from the new one.

Converting the rides to a `QSet` hides a ride that is stored twice. I keep the list beside the set and compare their sizes, which covers the backup's own rides as well. The select on `pla_extern` is now needed for the backup, for the live file twice and for the final file, so it moves into a small function, `ridesIn`. The checks that exist today stay, with the same limits and messages.

No expectation here goes beyond what the test's comment and `checkLedger` already state. What should be pinned down is that answered rides of the old file stay out, that in-flight rides are complete if they are in the new file, and that no ride is there twice. I do not require that some ride in flight reaches the new file, because that depends on the moment of the move. An empty list of such rides is acceptable, and the count of answered rides keeps the main check from passing on nothing.

@@ -45,10 +45,35 @@
                 rows << QStringLiteral("error: ") + q.lastError().text();
             while (q.next())
                 rows << q.value(0).toString();
+        } else {
+            rows << QStringLiteral("error: ") + db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(name);
     return rows;
+}
+
+// The numbers of the rides a database file holds, one for each planning row.
+QStringList ridesIn(const QString &path)
+{
+    return query(path, QStringLiteral("select pla_extern from planning"));
+}
+
+// The rides of one booking system, given in the order it sent them, that were
+// answered before `held` was read from the database: it sends a ride only
+// after the reply to the one before, so these are all rides before its last
+// one in `held`. That last one may still have been waiting for its reply.
+QStringList answeredBefore(const std::vector<RideOutcome> &outcomes, const QSet<QString> &held)
+{
+    QStringList answered;
+    bool laterHeld = false;
+    for (auto it = outcomes.crbegin(); it != outcomes.crend(); ++it) {
+        const QString ride = QString::number(it->ride);
+        if (laterHeld)
+            answered << ride;
+        laterHeld = laterHeld || held.contains(ride);
+    }
+    return answered;
 }
 
 } // namespace
@@ -60,7 +85,9 @@
     // A consistent copy holding rides of its own is moved over the open file
     // while booking systems send rides: the file that was moved in is used as
     // it is (the old file's journal is not played into it), it keeps its own
-    // rides, and every ride answered "AC" after the move is in it.
+    // rides, and every ride answered "AC" after the move is in it. No ride
+    // answered before the move comes along from the old file, no ride is in
+    // the new one twice, and a ride in flight that is in it is there whole.
     void fileMovedOverTheOpenOneIsUsedAsItIs()
     {
         StartedService started;
@@ -78,7 +105,10 @@
         QVERIFY(query(live, QStringLiteral("vacuum into '%1'").arg(backup)).isEmpty());
         // Rides of its own, which the file it replaces does not hold.
         QVERIFY(query(backup, QStringLiteral("update planning set pla_extern = pla_extern + 50000")).isEmpty());
-        const QStringList backupRides = query(backup, QStringLiteral("select pla_extern from planning"));
+        const QStringList backupRides = ridesIn(backup);
+        // The numbers these rides keep in the file that is replaced.
+        const QStringList seedRides = ridesIn(live);
+        QVERIFY(seedRides.size() >= backupRides.size());
         QVERIFY(backupRides.size() >= 40);
 
         constexpr int kBefore = 4;
@@ -96,6 +126,10 @@
             QVERIFY(read.exec(QStringLiteral("select count(*) from planning")) && read.next());
         }
         QVERIFY(test::waitUntil([&] { return before.accepted() >= 100; }, 30000));
+        // What the old file holds just before it is replaced.
+        const QStringList heldBefore = ridesIn(live);
+        const QSet<QString> oldRides(heldBefore.cbegin(), heldBefore.cend());
+        QVERIFY(oldRides.size() >= seedRides.size() + 100);
         // The old file is busy with its own journal when the copy replaces it.
         QCOMPARE(std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(live).constData()), 0);
         LoadClients after(port, 2, 500000);
@@ -108,10 +142,10 @@
         QVERIFY(service.waitForExit());
 
         const LedgerReport report = checkLedger(live, after.outcomes());
-        const QSet<QString> stored = [&] {
-            const QStringList rides = query(live, QStringLiteral("select pla_extern from planning"));
-            return QSet<QString>(rides.cbegin(), rides.cend());
-        }();
+        const QStringList storedRides = ridesIn(live);
+        const QSet<QString> stored(storedRides.cbegin(), storedRides.cend());
+        // No ride is in the file twice, wherever it came from.
+        QCOMPARE(stored.size(), storedRides.size());
         int lostFromBackup = 0;
         for (const QString &ride : backupRides)
             lostFromBackup += !stored.contains(ride);
@@ -131,18 +165,36 @@
         for (const RideOutcome &outcome : before.outcomes())
             perClient[(outcome.ride - 100000) % kBefore].push_back(outcome);
         QStringList lostAfterMove;
+        // Answered before the move, so these belong to the old file alone.
+        QStringList oldOnly = seedRides;
+        // Sent by the same booking systems and found in the moved-in file.
+        std::vector<RideOutcome> landed;
         for (auto &[client, outcomes] : perClient) {
             std::sort(outcomes.begin(), outcomes.end(),
                       [](const RideOutcome &a, const RideOutcome &b) { return a.ride < b.ride; });
+            oldOnly << answeredBefore(outcomes, oldRides);
             bool moved = false;
             for (auto it = outcomes.begin(); it != outcomes.end(); ++it) {
                 const bool here = stored.contains(QString::number(it->ride));
                 if (it->told == Told::Accepted && !here && moved)
                     lostAfterMove << QString::number(it->ride);
                 moved = moved || here;
+                if (here)
+                    landed.push_back(*it);
             }
         }
         QVERIFY2(lostAfterMove.isEmpty(), qPrintable(lostAfterMove.join(u' ')));
+
+        // Nothing of the old file came along. Of the 100 rides accepted before
+        // the move, only the last of each booking system is left out here.
+        QVERIFY(oldOnly.size() >= seedRides.size() + 100 - kBefore);
+        const QSet<QString> cameAlong = QSet<QString>(oldOnly.cbegin(), oldOnly.cend()).intersect(stored);
+        QVERIFY2(cameAlong.isEmpty(), qPrintable(cameAlong.values().join(u' ')));
+
+        // The rides in flight that did reach the moved-in file are whole: one
+        // planning row with its transaction row, and none that was refused.
+        const LedgerReport landedReport = checkLedger(live, landed);
+        QVERIFY2(landedReport.sound(), qPrintable(landedReport.text()));
 
         // The old file's journal was kept aside, not played into the new file.
         const QStringList aside = QDir(started.folder()).entryList({QStringLiteral("VeloraRBS.db-wal.*")}, QDir::Files);
